The mesh kind tests never register a kind whose parts move. The posed check is only ever asked about a kind that is not posed, so an answer of false for everything would pass. The rule that a posed model is built at its natural size, whatever size is requested, is not tested here either. The same goes for variants: a lost variant number would go unnoticed, both in the built model and in the default material. Please cover posed kinds and variants with a kind registered by the tests, since the game's people depend on both.

The registration block in this file makes two kinds, test_crate and test_sized_crate, and both use the crate builder. One is scaled by the requested size and the other is marked as sized. Neither fills in the posing member of MeshKind, so no kind registered here has moving parts. The opening comment claims that a kind registered here builds, scales and dresses like the game's, and posing is the capability missing from that list.

The gap shows most clearly in the flags test. Its only posed check is that is_posed_kind("test_crate") is false. If is_posed_kind returned false for every name, that check would still pass. The detail flag is treated better, because test_crate is registered with detail set and the sized crate is not, so both answers of is_detail_kind are exercised. The posed flag needs the same pair of answers, which requires a kind that really has a MeshPosing.

The header documents a second behaviour that deserves a test: posed kinds are built at their natural size, and the renderer places each part from the pose. That is a third way of treating the requested size, next to scaling by it and handing it to the builder. If someone reworked build_model and scaled everything that is not sized, people in the game would probably come out stretched. I therefore want a request with three unequal factors, as the crate test probably uses, so that scaling along any axis becomes visible.

Variants have the same kind of hole. The default_material calls in the flags test pass 0 as the variant, and the crate builder is probably indifferent to the number anyway. A build_model or default_material that dropped its variant argument would satisfy those checks. One extra kind can cover both subjects, because a person-like kind naturally has moving pieces as well as variants. I prefer that to making the crate depend on the variant, which would mix a new concern into checks that are about scaling and the world.

The new kind is test_puppet, with a body 1 m in each direction and a head of 0.5 m on top, each closed as its own part. The body spans 0 to 1 in height and the head spans 1.0 to 1.5. With a requested size of {2, 3, 4}, the expected result is a width of 1, a top at 1.5 and a depth of 1. Had the size been applied, the same mesh would be 2 wide, 4.5 high and 4 deep, so each of the three checks would fail by a wide margin. I give the posing a bounds_max of {0.5, 1.5, 0.5}, which together with the default bounds_min describes exactly this shape, so the rest bounds and the mesh agree.

For the pose I keep the numbers trivial: the pose is a single float, the time in seconds, and the head rises by that amount while the body stays where it is. At a time of 0.25, the first matrix leaves the point {0, 1, 0} at height 1 and the second moves it to 1.25. The test fetches the kind through find_mesh_kind, calls both callbacks and compares the number of matrices with the number of mesh parts. This shows that the callbacks survive registration and that there is one placement per part. The easing between poses belongs to the renderer, so I leave it out of this file.

The variant decides only the colour of the head's material: red is 0.9 for variant 1 and 0.1 for variant 0. A builder that always received 0 would give 0.1 in both cases, and the check for variant 1 would fail. I check this through build_model by reading the second material, and through default_material by asking for slot 1. The latter check goes into the flags test, because a Runtime already exists there and default_material depends on the world the sky shows now.

A few edge cases are worth settling in the same place. An unknown name must not count as posed, just as it does not count as a detail kind, so I ask is_posed_kind about "spaceship" as well. The puppet itself must not be reported as a detail kind, because its registration does not set that flag. The pose callback is handed a null Animator, which the header allows for an object that has none, and my callback does not read it.

Registering another kind also adds a name to mesh_kinds(), so the list check should look for test_puppet too. That check searches for given names rather than counting, so it tolerates the addition. Any other test in the same program that walks over every registered kind would now meet the puppet as well, and I still have to check for one. Keeping the part count, the matrices and the rest bounds consistent should make the puppet harmless there. Finally, the pose code uses std::vector directly, so the file should include that header itself.

@@ -1,8 +1,9 @@
 // Mesh kinds come from registration blocks, so the engine knows a kind only by
-// its name: a kind registered here builds, scales and dresses like the game's.
+// its name: a kind registered here builds, scales, poses and dresses like the game's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/scene/mesh_library.hpp"
@@ -24,11 +25,30 @@
     eng::models::close_part(b, m, eng::models::plain({0.2f, 0.4f, 0.6f, 1}));
 }
 
+// Two moving pieces: a 1 m body and a 0.5 m head on it, 1.5 high together. The variant picks the
+// colour of the head's material.
+void puppet(eng::MeshBuilder& b, eng::Model& m, const eng::MeshRequest& r) {
+    b.box({0, 0.5f, 0}, {1, 1, 1});
+    eng::models::close_part(b, m, eng::models::plain({0.5f, 0.5f, 0.5f, 1}));
+    b.box({0, 1.25f, 0}, {0.5f, 0.5f, 0.5f});
+    eng::models::close_part(
+        b, m, eng::models::plain(r.variant == 1 ? eng::Color{0.9f, 0.1f, 0.1f, 1} : eng::Color{0.1f, 0.1f, 0.9f, 1}));
+}
+
 ENG_MESH_KINDS() {
     eng::register_mesh_kind("test_crate", {.build = crate, .detail = true});
     // The same builder without the automatic scaling. It never reads the requested size, so this
     // kind stays 1.1 high whatever is asked for.
     eng::register_mesh_kind("test_sized_crate", {.build = crate, .sized = true});
+    // The pose is one number, the time in seconds: the head rises by that many metres.
+    eng::MeshPosing posing{
+        .pose = [](const eng::Animator*, double time, int) { return std::vector<float>{float(time)}; },
+        .part_matrices =
+            [](const std::vector<float>& pose) {
+                return std::vector<eng::Mat4>{eng::Mat4::identity(), eng::Mat4::translation({0, pose[0], 0})};
+            },
+        .bounds_max = {0.5f, 1.5f, 0.5f}};
+    eng::register_mesh_kind("test_puppet", {.build = puppet, .posing = posing});
 }
 
 }  // namespace
@@ -54,6 +74,33 @@
     EXPECT_EQ(snowy.mesh.vertices[0].color[0], 255) << "the world reaches the builder";
 }
 
+TEST(MeshKinds, APosedKindKeepsItsNaturalSizeAndPlacesItsParts) {
+    eng::Model m;
+    // Scaled like a crate, the puppet would be 2 wide, 4.5 high and 4 deep.
+    ASSERT_TRUE(eng::build_model("test_puppet", 0, {2, 3, 4}, eng::World::forest, m));
+    ASSERT_EQ(m.mesh.parts.size(), 2u);
+    EXPECT_NEAR(m.mesh.bounds_max.x - m.mesh.bounds_min.x, 1, 1e-4);
+    EXPECT_NEAR(m.mesh.bounds_max.y, 1.5f, 1e-4);
+    EXPECT_NEAR(m.mesh.bounds_max.z - m.mesh.bounds_min.z, 1, 1e-4);
+
+    const eng::MeshKind* kind = eng::find_mesh_kind("test_puppet");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(kind->posing.has_value());
+    const std::vector<eng::Mat4> places = kind->posing->part_matrices(kind->posing->pose(nullptr, 0.25, 0));
+    ASSERT_EQ(places.size(), m.mesh.parts.size()) << "one placement per part";
+    EXPECT_NEAR(places[0].transform_point({0, 1, 0}).y, 1, 1e-4) << "the body stays";
+    EXPECT_NEAR(places[1].transform_point({0, 1, 0}).y, 1.25f, 1e-4) << "the head rises";
+}
+
+TEST(MeshKinds, TheVariantReachesTheBuilder) {
+    for (int variant : {0, 1}) {
+        eng::Model m;
+        ASSERT_TRUE(eng::build_model("test_puppet", variant, {1, 1, 1}, eng::World::forest, m));
+        ASSERT_EQ(m.materials.size(), 2u);
+        EXPECT_NEAR(m.materials[1].color.r, variant == 1 ? 0.9f : 0.1f, 1e-6) << variant;
+    }
+}
+
 TEST(MeshKinds, TheFirstRegistrationOfANameWins) {
     // This builder makes nothing, so had it replaced the first one, the build below would not have
     // two parts.
@@ -73,7 +120,13 @@
     EXPECT_TRUE(eng::is_detail_kind("test_crate"));
     EXPECT_FALSE(eng::is_detail_kind("test_sized_crate"));
     EXPECT_FALSE(eng::is_detail_kind("spaceship"));
+    EXPECT_FALSE(eng::is_detail_kind("test_puppet"));
     EXPECT_FALSE(eng::is_posed_kind("test_crate"));
+    EXPECT_TRUE(eng::is_posed_kind("test_puppet"));
+    EXPECT_FALSE(eng::is_posed_kind("spaceship"));
+    // Slot 1 is the puppet's head, red only in variant 1.
+    EXPECT_NEAR(eng::default_material("test_puppet", 0, 1).color.r, 0.1f, 1e-6);
+    EXPECT_NEAR(eng::default_material("test_puppet", 1, 1).color.r, 0.9f, 1e-6);
     // Slot 1 is the plate, whose plain colour has a blue of 0.6. The crate closes only slots 0 and
     // 1, so slot 2 gets the default material, as an unknown kind does.
     EXPECT_NEAR(eng::default_material("test_crate", 0, 1).color.b, 0.6f, 1e-6);
@@ -82,6 +135,6 @@
 
     std::vector<std::string> kinds = eng::mesh_kinds();
     EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
-    for (const char* k : {"box", "sphere", "cylinder", "cone", "plane", "quad", "test_crate"})
+    for (const char* k : {"box", "sphere", "cylinder", "cone", "plane", "quad", "test_crate", "test_puppet"})
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << k;
 }
